A screen reader can say what a section chooser or a page tab is, but not which keys work it. Each chooser offers to open its list and each tab offers to be pressed, yet both report no key for it, and a tab's marked access key is dropped. The tab bar also offers no way to step to the neighbouring tab. Please have choosers and tabs report their keys, and let the bar offer next and previous steps that pass over tabs the keyboard cannot reach. A doubled ampersand in a tab's text should be read as one.

These interfaces exist to tell a screen reader what Qt does not tell it by itself, and keyboard help is missing from them. ChooserInterface and TabInterface both implement keyBindingsForAction as a stub that returns an empty list for whatever action is asked about. An assistive client can therefore learn that an action exists, but not how to perform it from the keyboard.

For tabs the information is already at hand. A tab's text can carry an access-key marker, and WithoutAccessKey strips it so that the spoken name is clean. Stripping is right for the name, but TabInterface::text answers only Name and Description around that point, so a request for QAccessible::Accelerator falls through to an empty string. The marker is thrown away and its meaning is reported nowhere.

Take a tab whose text is "&Engine". At present its Name is "Engine", its Accelerator is empty, and keyBindingsForAction(pressAction()) is an empty list. With the new code the Name is still "Engine", while the Accelerator is "Alt+E" and the binding list holds that same "Alt+E", as a Linux desktop in English would write it.

I let QKeySequence::mnemonic find the key instead of searching for the ampersand myself. Qt has one definition of what a marked character means, and QTabBar most likely uses the same function when it registers its shortcuts, so the reported key and the working key should agree. It also returns an empty sequence on platforms where access keys are not in use, which is the correct answer there. The result is written with QKeySequence::NativeText, because it is meant for a person to hear.

Looking at the marker closely shows a fault in the name as well. WithoutAccessKey removes every ampersand, but in Qt's convention a doubled ampersand is how one writes a literal one. A tab with the text "Cut && Boost" is therefore read today as "Cut  Boost", with two spaces and no ampersand, although the bar draws "Cut & Boost". Since I am now giving the marker its proper meaning for the key, I want the name to follow the same convention.

The new loop drops an ampersand and keeps the character that follows it, whatever that character is. For "&Engine" it drops the marker and keeps the E. For "Cut && Boost" it drops the first ampersand and keeps the second, which gives "Cut & Boost". A lone ampersand at the very end has nothing after it and is still dropped, as it is now.

A tab should not advertise a key that does nothing. Qt disables the shortcut of a disabled or hidden tab, and a disabled bar takes no keys at all. I put these three conditions into one small function, IsReachable, and the private accessKey member of TabInterface returns an empty string when the function says no. Both the Accelerator text and the binding list go through accessKey, so they cannot disagree. It also checks isValid first, because the bar may have been destroyed or may have shrunk past the index.

For the chooser, the two offered actions both toggle the popup, as the end of doAction shows. QComboBox opens its popup on Alt+Down and F4, and the popup closes on the same keys, so both keys fit both actions. I return them in that order for showMenuAction and pressAction, and an empty list for any other name, which mirrors the way doAction ignores unknown names. The one assumption is that the chooser's own class does not intercept those keys, which still has to be checked.

The bar itself is the third part. When it has focus, the left and right arrow keys move the current tab, but its interface has no matching action, so a client has to find the right child and press it. QAccessibleActionInterface already defines nextPageAction and previousPageAction, and these are names that assistive bridges know. I prefer them to invented action names, which a bridge could not describe.

The actions are added to what QAccessibleWidget::actionNames returns, and any action that is not a step is passed on to the base class, so whatever the bar offers already remains available. Each step is listed only while there is a tab to step to. The search starts beside the current tab, continues in the same direction past tabs that IsReachable rejects, and returns -1 at the end of the bar. It does not wrap around, because the arrow keys do not either.

Consider three tabs with the first one current and the middle one disabled. Today the interface offers no step in either direction. With the new code nextPageAction is offered and makes index 2 current, while previousPageAction is absent from the list because nothing lies before index 0. If a client calls doAction with previousPageAction anyway, neighbour returns -1 and the current tab stays as it is.

The arrow key for a step depends on the layout direction. In a left-to-right window the next tab lies to the right, and in a right-to-left window it lies to the left. keyBindingsForAction on the bar therefore compares the direction of the step with isRightToLeft, instead of always naming Right for the next tab. A fixed answer would send users of right-to-left languages the wrong way.

Nothing has to change for callers. InstallScreenReaderInterfaces still runs before the controls are made, and SetTabDescription keeps its signature and its meaning for the code that marks unsaved edits. The visible differences are confined to what an assistive client hears: the keys, the two steps on the bar, and the ampersand in a name that doubles it.

A test should pin down the name and key for "&Engine", the name for "Cut && Boost" together with its empty Accelerator, and the loss of the key once the tab is disabled or hidden. For the bar it should cover skipping a disabled middle tab, the absence of a step at each end, and the swapped arrow in a right-to-left layout. Key texts are best compared with what QKeySequence produces on the test machine, since NativeText varies by platform and language. For the chooser it is enough to check that both actions give the same two keys and that an unknown action gives none.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTabBar>
@@ -21,11 +22,43 @@
 // SetTabDescription writes it and TabInterface::text reads it.
 constexpr const char* TabDescriptionsProperty = "tunedeckTabDescriptions";
 
-// Removes every ampersand, so the spoken tab name drops the access-key marker: "&Engine" is read
-// as "Engine".
-QString WithoutAccessKey(QString text)
-{
-    return text.remove(QLatin1Char('&'));
+// The tab's text as the bar draws it, without the access-key marker: "&Engine" is read as
+// "Engine". A doubled ampersand stands for a plain one: "Cut && Boost" is read as "Cut & Boost".
+QString WithoutAccessKey(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, a second ampersand included; an
+        // ampersand that ends the text is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The access key that a tab's text marks, as the platform writes it: "&Engine" gives "Alt+E".
+// Empty when the text marks none or the platform has no access keys.
+QString AccessKey(const QString& text)
+{
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
+}
+
+// The keys as the platform writes them, in the order given.
+QStringList KeyNames(const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return names;
+}
+
+// Whether the keyboard can make this tab the current one: Qt passes over disabled and hidden tabs,
+// and a disabled bar takes no keys.
+bool IsReachable(const QTabBar* tabs, int index)
+{
+    return tabs->isEnabled() && tabs->isTabEnabled(index) && tabs->isTabVisible(index);
 }
 
 // An editable combo box named by its accessible name, its text being its value.
@@ -88,7 +121,13 @@
         else
             box()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys with which a combo box opens and closes its popup, the same for both actions.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != showMenuAction() && action != pressAction())
+            return {};
+        return KeyNames({QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)});
+    }
 };
 
 // One tab of a tab bar: selectable, selected when current, described as the window says.
@@ -117,6 +156,8 @@
             return {};
         if (t == QAccessible::Name)
             return WithoutAccessKey(tabs_->tabText(index_));
+        if (t == QAccessible::Accelerator)
+            return accessKey();
         // value() returns an empty string past the end of the list, so a tab never given a
         // description has none.
         if (t == QAccessible::Description)
@@ -163,14 +204,28 @@
         if (action == pressAction() && isValid())
             tabs_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The access key does what a press does, so it is the binding of that action.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString key = action == pressAction() ? accessKey() : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
+    // Empty for a tab that the keyboard cannot reach, whose access key does nothing.
+    QString accessKey() const
+    {
+        if (!isValid() || !IsReachable(tabs_.data(), index_))
+            return {};
+        return AccessKey(tabs_->tabText(index_));
+    }
+
     QPointer<QTabBar> tabs_;
     int index_;
 };
 
-// A tab bar named by its accessible name, whose children are its tabs.
+// A tab bar named by its accessible name, whose children are its tabs and whose actions step from
+// the current tab to the next or the previous one.
 class TabBarInterface : public QAccessibleWidget {
 public:
     explicit TabBarInterface(QTabBar* tabs) : QAccessibleWidget(tabs, QAccessible::PageTabList) {}
@@ -218,8 +273,55 @@
         // after its current tab.
         return t == QAccessible::Name && own.isEmpty() ? QStringLiteral("Tabs") : own;
     }
+    QStringList actionNames() const override
+    {
+        // A step is offered only while there is a tab to step to.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (neighbour(1) >= 0)
+            names << nextPageAction();
+        if (neighbour(-1) >= 0)
+            names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const int step = stepOf(action);
+        if (step == 0) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        const int target = neighbour(step);
+        if (target >= 0)
+            tabs()->setCurrentIndex(target);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const int step = stepOf(action);
+        if (step == 0)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // The next tab lies to the right, or to the left in a right-to-left layout.
+        const bool right = (step > 0) != tabs()->isRightToLeft();
+        return KeyNames({QKeySequence(right ? Qt::Key_Right : Qt::Key_Left)});
+    }
 
 private:
+    // 1 for the next-tab action, -1 for the previous-tab action, 0 for any other.
+    static int stepOf(const QString& action)
+    {
+        if (action == nextPageAction())
+            return 1;
+        return action == previousPageAction() ? -1 : 0;
+    }
+    // The nearest reachable tab in the direction of the step, or -1 when there is none; like the
+    // arrow keys, it does not wrap around at the ends.
+    int neighbour(int step) const
+    {
+        for (int i = tabs()->currentIndex() + step; i >= 0 && i < tabs()->count(); i += step)
+            if (IsReachable(tabs(), i))
+                return i;
+        return -1;
+    }
+
     // Mutable because the const child() fills it. Keys are tab indices and values are registered
     // interface ids.
     mutable QHash<int, QAccessible::Id> tabIds_;
